The sound tests repeat their set-up. The full path of the installed SoundFont is written out in three tests, the opaque synthesizer and settings handles are cast by hand wherever FluidSynth is called, and the channel test mixes reading pitch bends with what it checks. The file's helpers also sit in two separate unnamed namespaces. Give each of these a single definition, with the helpers together at the top, so that a moved SoundFont means changing one line and the tests show mainly what they expect. Every existing check must stay, with the same expected values.

The tests here that need a real SoundFont use the same file, /usr/share/sounds/sf2/TimGM6mb.sf2, and each spells out its path. One test calls it good, another calls it soundFont, and the ALSA case passes the literal straight to the ToneSynth constructor. Only the first of the three says that the file is installed for the tests. Someone who moves to another SoundFont or another folder has to find all three places and recognise that they mean the same thing.

The casts are a second repetition. ToneSynth keeps its FluidSynth objects opaque, so synthHandle() and settingsHandle() return void *. The channel test casts synthHandle() to fluid_synth_t *, and the ALSA case casts both handles, one of them in the middle of an EXPECT_EQ. A static_cast from void * accepts any pointer type, so swapping the two handles would compile without complaint. That is a good reason to write each cast once, next to the accessor it belongs to.

The channel test has an awkwardness of its own. Its loop runs over absolute channel numbers from 16 * group up to, but not including, 16 * (group + 1), and it takes channel % 16 to get back to the number within the group. The reader has to undo that arithmetic before reaching the expectation, which is a plain list of channels within one group. The bare 8192 in the comparison is also unexplained; it is the value of a centred bend.

Finally, standardErrorOf lives in a second unnamed namespace between two tests, while row lives in the one at the top. Neither place is wrong, but once more helpers exist, a split home makes it unclear where the next one goes. I move standardErrorOf up unchanged, so that all helpers stand together before the first test that uses any of them.

For the path I add a constant, kGoodSoundFont, and carry over the remark that the file is installed for the tests. I make it a const std::string rather than a const char *. It goes into braced lists that initialise std::vector<std::string>, and with one pair of braces too many, a list of exactly two const char * values can select std::string's iterator-pair constructor instead of the list of strings. No present case holds two such values, but a later one easily could, and std::string removes the trap.

A namespace-scope std::string is initialised dynamically, so order deserves a thought. The constant is only read inside test bodies and the lambdas they run, and GoogleTest runs those from RUN_ALL_TESTS, after this file's statics are initialised. The constant is also local to this translation unit, so no other file can read it too early.

For the handles I add two small functions, fluidSettings and fluidSynth, each taking a const ToneSynth &. Both accessors are const members, so a const reference is enough. The functions return exactly the pointer that the casts produce today, and ownership stays with the ToneSynth. The callers still keep the synth alive as a local variable for as long as they use the pointer.

For the bends I add bentChannels(synth, group). It counts channel from 0 to 15, asks FluidSynth for 16 * group + channel, and collects the channels whose bend is not 8192. The index it stores is already the number within the group, so the modulo disappears. The test body is left with starting the tones and comparing the list of bent channels, which is all it is about.

Take group 1 as an example. Today the loop visits channels 16 to 31; channel 25 is the one expected to stay at 8192 and is skipped, while channel 26 is stored as 26 % 16, which is 10. With the helper, channel 9 leads to a query for 16 + 9, again 25, and is skipped, and channel 10 leads to a query for 26 and is stored as 10. Both forms therefore give 0 to 8 followed by 10 to 15, fifteen entries, which matches the fifteen tones of 30 cents that the test starts. For group 0 the absolute and relative numbers coincide, so nothing differs there either.

In the SoundFont table, the case that lists the damaged file first and the good one second still passes the same two strings in the same order. It still expects /usr/share/sounds/sf2/TimGM6mb.sf2 as the file loaded and the damaged file as the only unreadable one. The case with the order reversed still expects an empty unreadable list. Only the name of the good path changes.

I considered a test fixture that owns a ToneSynth, and decided against it. The tests build their synthesizers differently: one with an empty path, one pair with Samples::Played and Samples::All, and two inside lambdas so that their construction happens while standard error is captured. A shared member would either be built at the wrong moment or need parameters for each test, and free functions avoid both problems.

I also considered putting the helpers in testsupport.h. That header holds the fake host, the example chord list and the scratch folder, and it includes the engine only. The new helpers need FluidSynth's types and ToneSynth, and every test that includes the header would then depend on them. They serve this file's tests, so they belong here.

What has to be watched is that the capture in standardErrorOf keeps its exact order of steps: flush, save descriptor 2, redirect it, run the function, flush again, restore. The text length comes from ftell on the temporary file after the function has run, so reordering any of this could hide output and let the test pass wrongly. I therefore move the body as it stands and do not tidy it. The ALSA case also keeps its sequence of building the synth, setting the driver and device, and only then trying to open the driver.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin down what the helpers must return. A wrong offset in bentChannels would fail the exact list for group 1, and a wrong path would fail the loaded SoundFont's name or the check for samples that are not silent. One visible difference is in a failing channel check: GoogleTest would print the expression bentChannels(synth, group) instead of the variable bent, which tells the reader more. The group's SCOPED_TRACE stays, so the message still says which group went wrong.

@@ -24,6 +24,52 @@
     r.fill(NO_NOTE);
     std::copy(intervals.begin(), intervals.end(), r.begin());
     return r;
+}
+
+// A SoundFont that FluidSynth can read, installed for the tests.
+const std::string kGoodSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The FluidSynth objects behind a ToneSynth's opaque handles.
+fluid_settings_t *fluidSettings(const ToneSynth &synth)
+{
+    return static_cast<fluid_settings_t *>(synth.settingsHandle());
+}
+
+fluid_synth_t *fluidSynth(const ToneSynth &synth)
+{
+    return static_cast<fluid_synth_t *>(synth.synthHandle());
+}
+
+// The channels of a group, counted from 0 within it, whose pitch bend is
+// not centred (8192).
+std::vector<int> bentChannels(const ToneSynth &synth, int group)
+{
+    std::vector<int> bent;
+    for (int channel = 0; channel < 16; ++channel) {
+        int bend = 0;
+        fluid_synth_get_pitch_bend(fluidSynth(synth), 16 * group + channel, &bend);
+        if (bend != 8192)
+            bent.push_back(channel);
+    }
+    return bent;
+}
+
+// What f writes to the process's standard error, where the libraries write.
+std::string standardErrorOf(const std::function<void()> &f)
+{
+    std::fflush(stderr);
+    FILE *capture = std::tmpfile();
+    const int saved = dup(2);
+    dup2(fileno(capture), 2);
+    f();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::string text(static_cast<size_t>(std::ftell(capture)), '\0');
+    std::rewind(capture);
+    text.resize(std::fread(text.data(), 1, text.size(), capture));
+    std::fclose(capture);
+    return text;
 }
 
 } // namespace
@@ -136,15 +182,14 @@
 {
     test::TempDir dir;
     const std::string damaged = dir.write("default-GM.sf2", "RIFF\x04\0\0\0sfbk");
-    const std::string good = "/usr/share/sounds/sf2/TimGM6mb.sf2"; // installed for the tests
     struct Case {
         std::vector<std::string> paths;
         std::string loaded; // empty: none
         std::vector<std::string> unreadable;
     };
     const Case cases[] = {
-        {{damaged, good}, good, {damaged}},
-        {{good, damaged}, good, {}},
+        {{damaged, kGoodSoundFont}, kGoodSoundFont, {damaged}},
+        {{kGoodSoundFont, damaged}, kGoodSoundFont, {}},
         {{damaged}, "", {damaged}},
     };
     for (const Case &c : cases) {
@@ -165,25 +210,17 @@
 {
     // The first unused channel keeps its centred bend; each tone bends its own.
     ToneSynth synth("");
-    auto *fluid = static_cast<fluid_synth_t *>(synth.synthHandle());
     const std::vector<Tone> tones(kTonesPerGroup, Tone{60, 30, 0});
     for (int group = 0; group < kGroups; ++group) {
         SCOPED_TRACE(group);
         synth.start(tones, group);
-        std::vector<int> bent;
-        for (int channel = 16 * group; channel < 16 * (group + 1); ++channel) {
-            int bend = 0;
-            fluid_synth_get_pitch_bend(fluid, channel, &bend);
-            if (bend != 8192)
-                bent.push_back(channel % 16);
-        }
-        EXPECT_EQ(bent, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(bentChannels(synth, group),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
     }
 }
 
 TEST(ToneSynth, LoadingOnlyThePlayedSamplesSoundsTheSame)
 {
-    const std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     // Programs chosen one after another, as the window does: piano, then
     // trumpet, strings and organ, then the piano again.
     const std::vector<Tone> chords[] = {
@@ -191,8 +228,8 @@
         {{67, 2, 56}, {70, 17.9, 48}, {43, 0, 19}},
         {{72, 0, 0}, {36, 0, 48}},
     };
-    ToneSynth played(soundFont, ToneSynth::Samples::Played);
-    ToneSynth all(soundFont, ToneSynth::Samples::All);
+    ToneSynth played(kGoodSoundFont, ToneSynth::Samples::Played);
+    ToneSynth all(kGoodSoundFont, ToneSynth::Samples::All);
     for (size_t i = 0; i < std::size(chords); ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::int16_t> samples = renderSamples(played, chords[i], 0.5);
@@ -200,28 +237,6 @@
         EXPECT_NE(std::count(samples.begin(), samples.end(), 0), std::ssize(samples));
     }
 }
-
-namespace {
-
-// What f writes to the process's standard error, where the libraries write.
-std::string standardErrorOf(const std::function<void()> &f)
-{
-    std::fflush(stderr);
-    FILE *capture = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(capture), 2);
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text(static_cast<size_t>(std::ftell(capture)), '\0');
-    std::rewind(capture);
-    text.resize(std::fread(text.data(), 1, text.size(), capture));
-    std::fclose(capture);
-    return text;
-}
-
-} // namespace
 
 TEST(ToneSynth, KeepsTheLibrariesOwnMessagesOutOfTheTerminal)
 {
@@ -232,13 +247,11 @@
         [&] { EXPECT_FALSE(ToneSynth(notSoundFont).loaded()); },
         // ALSA's lines for a device it cannot open; none of a real one is opened.
         [&] {
-            ToneSynth synth("/usr/share/sounds/sf2/TimGM6mb.sf2");
-            auto *settings = static_cast<fluid_settings_t *>(synth.settingsHandle());
+            ToneSynth synth(kGoodSoundFont);
+            fluid_settings_t *settings = fluidSettings(synth);
             fluid_settings_setstr(settings, "audio.driver", "alsa");
             fluid_settings_setstr(settings, "audio.alsa.device", "chordvane-no-such-device");
-            EXPECT_EQ(
-                new_fluid_audio_driver(settings, static_cast<fluid_synth_t *>(synth.synthHandle())),
-                nullptr);
+            EXPECT_EQ(new_fluid_audio_driver(settings, fluidSynth(synth)), nullptr);
         },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
